When the registration answer is empty or is not a response envelope, the channel receiver fuzzer checks only the result of `observe()`, and the input's later packets go unused. The client also promises that such a failure closes the connection at once and that the channel may observe again. The fuzzer should hold it to both promises and run the remaining packets through the re-registered channel.

Today the target starts `observe()` on a thread, accepts the connection, expects `kRegister`, sends `packets[0]` and compares the result with `expectedObserve(packets[0])`. Any nonzero result then gives an empty `Plan{}`, so a failed registration is checked by its return code and little else. That leaves out part of the contract in the client's header: after `observe()` fails with 2, 3 or 4, the descriptor is closed at once and the channel may observe again. A client that leaked the descriptor or refused a second call could still return the right code here. Mutated inputs often break the first packet, and each time that happens the later packets are wasted.

The gap is easiest to close inside the same input. Once an unreadable answer has failed `observe()`, the service end of the connection should read as closed. A second `observe()` on the same client, answered with an accepting envelope, should then return 0. After that, the existing code can plan and send the remaining packets as it does for any registered channel, which also shows that the second registration really works. A fresh client would be simpler, but it would say nothing about the state a failure leaves behind. The registration steps are now needed twice, so I move them into one helper that keeps the same order and the same checks. `listener()` still runs before the first observer thread starts, so the client has a socket to connect to.

The condition needs care. A result of 3 or 4 is not enough to identify this case, because a readable envelope may carry 3 or 4 as the service's refusing code. I therefore decide from the answer itself: it is unreadable when it is empty or when `OemJsonUtils::fromJson` refuses it. Readable refusals keep their present path, since the header does not clearly promise an immediate close for every refusing code. Result 2 does not arise here, because the request has already been received before the answer goes out.

Take an empty input, which gives one empty packet. At present `observe()` returns 3, the plan is empty and `dispose()` is called on a channel that never opened. With the change, the 3 is still required, then the closed connection, then a second registration that returns 0, and the channel is disposed of while open. Now take the answer `x` followed by the packet `{"cmd":1,"type":7}`. At present the result is 4 and the notification is never sent. With the change, the 4 is followed by a successful registration, and type 7 must reach the application once.

The first connection has to be closed on the service side before `conn` takes the second one, otherwise each such input would leak a descriptor in the fuzzer. Useful corpus seeds are an empty answer, a non-JSON answer followed by a notification, and an envelope with code 3, which must not trigger a second registration. The opening comment should state the new expectation as well.

@@ -1,7 +1,9 @@
 // The client end of a channel against a service sending any packets (input
 // split at 0x1E; the first is the answer to the registration). A fake service
 // listens at /dev/socket/talvoem, in a mount namespace of the fuzzer's own.
-// observe() must return what the answer calls for; then every notification up
+// observe() must return what the answer calls for; after an answer that is no
+// envelope the connection must be closed and the same channel must register
+// again, this time accepted. On a registered channel every notification up
 // to an exit message or a lost connection (an empty packet) reaches the
 // application exactly once, a lost connection once as type 100, and nothing
 // after an exit message.
@@ -159,6 +161,29 @@
     check(got == Recv::kData && request == expected, what.c_str());
 }
 
+// The answer that accepts a registration.
+const std::string kAccepted = "{\"code\":0}\n";
+
+// False for an answer that fails observe() with 3 or 4 of the client's own; a
+// readable envelope may carry the same numbers as the service's refusal.
+bool isEnvelope(const std::string& answer) {
+    OemJsonUtils::Resp resp;
+    return !answer.empty() && OemJsonUtils::fromJson(answer, resp) == 0;
+}
+
+// Runs one observe() against this answer and returns its checked result;
+// `conn` becomes the service's end of the connection.
+int observeAnswered(SocketOemPolicyCBClient& client, const std::string& answer, int& conn) {
+    int result = -1;
+    std::thread observer([&] { result = client.observe(); });
+    conn = acceptClient();
+    expectRequest(conn, kRegister, "observe() sent no registration");
+    talvoem::fuzz::sendPacket(conn, answer);
+    observer.join();
+    check(result == expectedObserve(answer), "observe() result does not fit the answer");
+    return result;
+}
+
 // Disposes of a channel still open: answers its dispose request with the
 // exit message, as the service would.
 void disposeOpenChannel(SocketOemPolicyCBClient& client, int conn) {
@@ -181,14 +206,18 @@
     static Application& app = *new Application;
     const std::vector<std::string> packets = talvoem::fuzz::splitPackets(data, size);
     auto* client = new SocketOemPolicyCBClient(&app);
-    int result = -1;
     listener();
-    std::thread observer([&] { result = client->observe(); });
-    int conn = acceptClient();
-    expectRequest(conn, kRegister, "observe() sent no registration");
-    talvoem::fuzz::sendPacket(conn, packets[0]);
-    observer.join();
-    check(result == expectedObserve(packets[0]), "observe() result does not fit the answer");
+    int conn = -1;
+    int result = observeAnswered(*client, packets[0], conn);
+    if (!isEnvelope(packets[0])) {
+        // The failed channel holds nothing and may observe again; the packets
+        // after the broken answer then go to the new registration.
+        std::string rest;
+        check(talvoem::fuzz::recvPacket(conn, rest) == talvoem::fuzz::Recv::kClosed,
+              "a failed observe() did not close its connection");
+        close(conn);
+        result = observeAnswered(*client, kAccepted, conn);
+    }
 
     Plan plan = result == 0 ? planFor(packets) : Plan{};
     // The client reads every packet up to its end, so these sends never wait
